ChangePasswordModel announces a property while others belonging to the same step still hold their old values. While the user types, the text signal fires beside a message that is about to go. A check, or clearMessages, likewise announces its messages and the cleared error one at a time. Bindings that combine these values therefore compute passing results and pass them on to whatever depends on them, on every such keystroke or attempt. Handlers should read the final texts, messages and error from the first signal on, and a message set by a text handler should survive. Ordinary signal order and counts stay.

The most frequent path in this model is typing, because each keystroke in a bound field ends in one of the three setters. A setter stores the text, emits the text signal, and only then clears the field's message and emits the message signal. Between those two signals the object is in a state nobody asked for: the new text stands beside a complaint about the old one. QML bindings run synchronously on a notify signal, so a binding that reads both values computes a result from that passing state.

The model's own work is small: a string comparison and an assignment. The cost lies in what the signals set off. When a binding produces a different value, its target property notifies in turn, and everything bound to that target runs too, possibly including layout and text shaping. A passing result therefore costs a whole round of dependent work, and the correct result costs a second one straight afterwards. I have no measurement of this; the waste follows from the order of the statements.

The new-password field shows it with values. Suppose newPassword is "abc", a message is on show under it, and the user types "d". Today newPasswordChanged goes out with "abcd" and the old message, and newPasswordMessageChanged follows with "abcd" and an empty message. A binding over the pair yields two different results. If the message is cleared before the first signal, both evaluations see "abcd" and an empty message, so the second result equals the first and nothing further down has to run.

showMessages has the same weakness on a larger scale, since it stores and announces three messages in turn. Take a binding that counts the messages on show, and an attempt that brings up three complaints where there were none. Today the count goes 1, 2, 3, and each value is passed on. With all three messages stored first it reads 3 at every signal, so its dependents run once. The existing comment there promises that the user sees each complaint at once, and storing everything up front makes that true for handlers as well.

The request's error belongs to the same step. Both clearMessages and an accepted change() call showMessages and afterwards setError({}), so the message signals go out while the old error is still readable. A likely case is a confirmation message left over from before the new password was corrected, together with an error from an earlier request. A count over messages and error then goes from 2 to 1 to 0 on the next valid attempt, when it could go straight to 0.

I want the error cleared inside showMessages, under the condition that all three texts are empty. That is exactly when both callers clear it today: clearMessages passes three empty texts, and change() reaches setError({}) only when showMessages has returned true. A refused attempt must still leave the error alone, so the clearing has to depend on the verdict. The verdict uses only the arguments, which the signals do not touch, so computing it at the top gives the same return value as computing it at the end.

One alternative is to emit a signal only when some combined state has changed, or to give the page a single signal for everything. That would need new declarations and would change what the QML side connects to. Another is to postpone the signals to the event loop and merge them, but then a caller that sets a text and reads a spy right away would no longer find the signal there. Storing first and then emitting needs nothing beyond local bool variables holding the results of assignIfChanged.

The order of the signals stays as it is: text before message in the setters, then current, new and confirmation in showMessages, with errorChanged after them. The conditions stay too, because assignIfChanged still decides whether each signal goes out. The number of binding evaluations is therefore unchanged in ordinary use. What drops is the number of differing results, and with it the dependent work. The busy flag stays outside this, because BusyGuard sets it and emits its signal together in its constructor; busyChanged still follows errorChanged when a change starts.

Reentrancy needs a closer look. If a handler of currentPasswordChanged calls change() and the check produces a message, the setter today resumes after the handler and wipes that fresh message. With the clearing done beforehand, the message survives, which is the better outcome. In that nested case the setter may still emit the message signal afterwards because it had cleared an older message. That notification is redundant but harmless, since the reader gets the current value.

setNewPassword carries a comment saying that the confirmation's message stays although it was judged against the old text. That is a deliberate rule about which message goes, not about when, so I keep both the rule and the comment. The comment in change() about the rules' empty texts has to mention the error as well, since showMessages now clears it there. setError is still needed for the text of a failed request, which is probably set after the wait; that use I leave alone.

A test should connect a lambda to each text signal, bring up a message first, and check that the message already reads empty inside the lambda. For showMessages, a lambda on currentPasswordMessageChanged should find the other two messages of the same attempt in place. For clearMessages and a valid attempt, a lambda on a message signal should find error empty, while a refused attempt after a failed request should keep the error. Signal spies should also pin one emission per changed property, so that the counts are held as firmly as the values.

@@ -3,6 +3,10 @@
  * a whole. A change first checks all the fields locally, and goes to the service when none has a
  * complaint. Typing in a field clears that field's message, while the request's error stays until
  * the next valid attempt or clearMessages. The busy flag admits one change at a time.
+ *
+ * A binding may read a text, the messages and the error together, and it runs at every signal. So
+ * an edit, a check and clearMessages each store all they alter before their first signal: such a
+ * binding then finds its final value at once, and the later signals give its dependents no work.
  */
 #include "features/auth/change_password_model.h"
 
@@ -27,8 +31,11 @@
 {
     if (!assignIfChanged(m_currentPassword, password))
         return;
+    // Cleared before the text is announced, so no handler pairs the new text with the complaint
+    // about the old one.
+    const bool messageCleared = assignIfChanged(m_currentPasswordMessage, QString());
     emit currentPasswordChanged();
-    if (assignIfChanged(m_currentPasswordMessage, QString()))
+    if (messageCleared)
         emit currentPasswordMessageChanged();
 }
 
@@ -36,10 +43,12 @@
 {
     if (!assignIfChanged(m_newPassword, password))
         return;
-    emit newPasswordChanged();
+    // Cleared before the text is announced, as for the current password.
     // The confirmation's message stays, even though it was judged against the old text; the next
     // change judges it again.
-    if (assignIfChanged(m_newPasswordMessage, QString()))
+    const bool messageCleared = assignIfChanged(m_newPasswordMessage, QString());
+    emit newPasswordChanged();
+    if (messageCleared)
         emit newPasswordMessageChanged();
 }
 
@@ -47,8 +56,10 @@
 {
     if (!assignIfChanged(m_confirmation, confirmation))
         return;
+    // Cleared before the text is announced, as for the current password.
+    const bool messageCleared = assignIfChanged(m_confirmationMessage, QString());
     emit confirmationChanged();
-    if (assignIfChanged(m_confirmationMessage, QString()))
+    if (messageCleared)
         emit confirmationMessageChanged();
 }
 
@@ -60,15 +71,26 @@
 
 bool ChangePasswordModel::showMessages(const QString& current, const QString& fresh, const QString& confirming)
 {
-    if (assignIfChanged(m_currentPasswordMessage, current))
+    const bool accepted = current.isEmpty() && fresh.isEmpty() && confirming.isEmpty();
+
+    // All three are stored whatever the verdict, so the user sees each complaint at once rather
+    // than one per attempt.
+    const bool currentDiffers = assignIfChanged(m_currentPasswordMessage, current);
+    const bool freshDiffers = assignIfChanged(m_newPasswordMessage, fresh);
+    const bool confirmingDiffers = assignIfChanged(m_confirmationMessage, confirming);
+    // Without a complaint the request's error goes in the same step; a refusal leaves it.
+    const bool errorCleared = accepted && assignIfChanged(m_error, QString());
+
+    // Announced only now, when every value a handler may read is final.
+    if (currentDiffers)
         emit currentPasswordMessageChanged();
-    if (assignIfChanged(m_newPasswordMessage, fresh))
+    if (freshDiffers)
         emit newPasswordMessageChanged();
-    if (assignIfChanged(m_confirmationMessage, confirming))
+    if (confirmingDiffers)
         emit confirmationMessageChanged();
-    // Judged after all three are stored, so the user sees each complaint at once rather than one
-    // per attempt.
-    return current.isEmpty() && fresh.isEmpty() && confirming.isEmpty();
+    if (errorCleared)
+        emit errorChanged();
+    return accepted;
 }
 
 void ChangePasswordModel::runChange()
@@ -81,21 +103,20 @@
     // Left alone while a change runs, whose answer sets the error itself.
     if (m_busy)
         return;
+    // Three empty texts are no complaint, so the request's error goes with the messages.
     showMessages({}, {}, {});
-    setError({});
 }
 
 QCoro::Task<void> ChangePasswordModel::change()
 {
     if (m_busy)
         co_return;
-    // The rules' empty texts also wipe messages left by an earlier attempt. A refusal here returns
-    // before the busy flag is raised.
+    // The rules' empty texts also wipe messages left by an earlier attempt, and its error once all
+    // three are empty. A refusal here keeps the error and returns before the busy flag is raised.
     if (!showMessages(PasswordRules::currentPassword(m_currentPassword), PasswordRules::newPassword(m_newPassword),
             PasswordRules::confirmation(m_newPassword, m_confirmation)))
         co_return;
 
-    setError({});
     BusyGuard busy(this, &ChangePasswordModel::m_busy, &ChangePasswordModel::busyChanged);
     // Both passwords go as typed: spaces are part of them.
     QCoro::Task<Outcome<void>> changing = attempt(m_provider.changePassword(m_currentPassword, m_newPassword));
